An indicator's marker can currently be sized only by giving both a width and a height. A side left at zero is taken literally, so the marker collapses to nothing on that axis, and a designer has to copy the template's measurements or work out its proportions by hand. Please let a width or height of zero or less mean "take it from the marker template". With the other side set, the missing side should keep the template's proportions. With neither set, the marker should have the template's own size. The trimmed area must use the resulting size. Sizes with both sides positive must behave as today.

The overlay takes `indicatorSize` at face value in two places. `ApplyStyle` builds `wanted` directly from its width and height, and `PlaceMarker` subtracts the same two numbers from the renderer's area so that a marker that shows fits whole. Neither place gives zero a meaning of its own, so a side left at zero is a request for a marker with no extent on that axis. That is never useful on screen, which leaves the value free to mean that the template decides.

Take a template that is 100 by 50 with point anchors, an indicator size of width 40 and height 0, and an area running from -300 to 300 vertically. Today `wanted` is 40 by 0, so the marker is flat, and the vertical trim is nothing, so the area stays -300 to 300. With the new lines the height resolves to 40 * 50 / 100, which is 20. The marker becomes 40 by 20 and the vertical range becomes -290 to 290. With both sides at zero, the same template gives 100 by 50 instead of an empty rectangle.

The resolution has to happen when the size is used, not once in `Create`. `SetIndicatorSize` is public and can be called at any time, so writing resolved numbers back into `indicatorSize` during `Create` would leave a later call with a zero side unresolved. It would also lose the fact that the side was left open. So `indicatorSize` keeps what was asked for, including a zero copied from the owner, and a file-local function `ResolveSize` turns it into real numbers for both `ApplyStyle` and `PlaceMarker`. Using one function in both places matters, because a marker drawn at one size and trimmed at another could stick out of the area.

The template's size cannot be read back from the clone alone, because sizing the clone replaces its `SizeDelta`. Asking the template's own node for `Size()` is not right either: the anchors' span depends on the parent rectangle, and the template may sit under a different parent from the clone or under none. `ResolveSize` therefore takes the span from the clone, as `Size()` minus `SizeDelta()`, and adds the template's `SizeDelta()`. That is the size the template would have in the clone's place, and it follows the parent rectangle if that changes.

There are cases where nothing can be resolved. Without a `UiNode` on the marker there is no rectangle to measure, so the given size comes back untouched and `PlaceMarker` trims by it as before. The same happens when the template is gone or has no `UiNode`, or when its size is not positive on both axes. The last check also keeps the proportional division away from a zero divisor.

Negative sides are treated like zero. Today a negative width would widen the area in `PlaceMarker` instead of trimming it, which contradicts the comment above those lines, so I see no reason to preserve it as a separate case. When both sides are positive, `ResolveSize` returns the size before it looks at the template, so existing indicators get exactly the numbers they get now.

One consequence deserves care with stretched templates. If the anchors span the whole parent and both sides are left open, the marker is as large as the template would be there, possibly the full rectangle. After trimming, hardly any area remains in which it fits. That follows from the existing rule that a marker must fit whole, so I leave the rule alone; setting one side is the practical choice for such a template.

The cost is a `GetComponent` lookup on the template each time an open side is resolved, from both the styling and the placing code. `GetComponent` walks the object's component list and allocates nothing, and indicators with both sides set skip it. Caching the template's node would need a new field in the class, which I don't think this lookup justifies.

A test should create the overlay with a template of 100 by 50 and check the marker's size for 40 by 0, 0 by 20 and 0 by 0, expecting 40 by 20, 40 by 20 and 100 by 50. It should repeat one of these with a size set through `SetIndicatorSize` after `Create`, followed by an `Update` with the indicator visible. A template with stretched anchors should confirm that the span comes from the clone's parent, and an object near the top edge should confirm that the trim uses the resolved height. A case with both sides positive should pin the present behaviour.

@@ -3,6 +3,9 @@
  * the components that the other methods use, so it has to run before text or placement can take
  * effect. Update then sizes and places the clone while the indicator is visible, and switches it
  * off otherwise.
+ *
+ * A width or height of zero or less is left to the template: it follows from the other side in the
+ * template's proportions, or is the template's own when neither side is given.
  */
 #include "ui/canvas_ui_overlay.h"
 
@@ -17,11 +20,43 @@
 
 namespace larkspin {
 
+namespace {
+
+// `size` with each side of zero or less filled in from the template. For a template of 100 by 50,
+// a width of 40 alone gives 40 by 20, and no side at all gives 100 by 50. The size comes back as
+// it was when there is no UI node to measure or the template itself has no extent.
+IndicatorSize ResolveSize(IndicatorSize size, const UiNode* markerNode,
+                          const SceneObject* markerTemplate) {
+  const bool hasWidth = size.width > 0.0f;
+  const bool hasHeight = size.height > 0.0f;
+  if ((hasWidth && hasHeight) || !markerNode || !markerTemplate) return size;
+  const UiNode* templateNode = markerTemplate->GetComponent<UiNode>();
+  if (!templateNode) return size;
+
+  // The anchors' span is the clone's, since the template may lie under another parent; the delta
+  // is the template's, since ApplyStyle overwrites the clone's.
+  const Vec2 own = markerNode->Size() - markerNode->SizeDelta() + templateNode->SizeDelta();
+  if (own.x <= 0.0f || own.y <= 0.0f) return size;
+
+  if (hasWidth) {
+    size.height = size.width * own.y / own.x;
+  } else if (hasHeight) {
+    size.width = size.height * own.x / own.y;
+  } else {
+    size.width = own.x;
+    size.height = own.y;
+  }
+  return size;
+}
+
+}  // namespace
+
 void CanvasUIOverlay::Create(WorldMarker& owner, MarkerRenderer& drawnBy) {
   MarkerCanvas::Create(owner, drawnBy);
   indicatorUI = dynamic_cast<IndicatorUI*>(&owner);
   // The owner's size replaces one given earlier through SetIndicatorSize; an owner that is not an
-  // IndicatorUI leaves that one in place.
+  // IndicatorUI leaves that one in place. A side left open stays so here; ResolveSize fills it in
+  // at each use, so that a size set later may leave one open too.
   if (indicatorUI) indicatorSize = indicatorUI->indicatorSize;
   if (!infoTemplate) {
     spdlog::warn("indicator '{}': markerTemplate is not set, expected the marker's template; "
@@ -54,7 +89,8 @@
 // The size is set whatever the template's anchors span.
 void CanvasUIOverlay::ApplyStyle() {
   if (!markerNode) return;
-  const Vec2 wanted{indicatorSize.width, indicatorSize.height};
+  const IndicatorSize size = ResolveSize(indicatorSize, markerNode, infoTemplate);
+  const Vec2 wanted{size.width, size.height};
   // Size is the anchors' span plus SizeDelta, so the delta makes up the difference: for a wanted
   // width of 40 where the anchors span 100, it becomes -60.
   const Vec2 spanned = markerNode->Size() - markerNode->SizeDelta();
@@ -62,13 +98,15 @@
 }
 
 void CanvasUIOverlay::PlaceMarker() {
+  // The size ApplyStyle gives the marker, not the one asked for, which may leave a side open.
+  const IndicatorSize size = ResolveSize(indicatorSize, markerNode, infoTemplate);
   UiRect area = renderer->Rect();
   // Trims half a marker from each side, so a marker that shows fits whole: an area from -400 to
   // 400 with a marker 40 wide becomes -380 to 380.
-  area.x += indicatorSize.width * 0.5f;
-  area.y += indicatorSize.height * 0.5f;
-  area.width -= indicatorSize.width;
-  area.height -= indicatorSize.height;
+  area.x += size.width * 0.5f;
+  area.y += size.height * 0.5f;
+  area.width -= size.width;
+  area.height -= size.height;
 
   const SceneCamera* camera = renderer->camera;
   if (!camera) {
